When a scene holds an unknown object key, an unknown component or record field, or an operation the component does not have, the problem line repeats the wrong name and leaves the author to look up the right one. Most of these mistakes are small slips, such as "conut" for "count". When a known name is close to the wrong one, the line should end by suggesting it, so that the scene can be corrected straight from the report. Names with no close match keep today's text, operations that scenes cannot bind are not suggested, and such scenes are still refused.

The four messages I care about all say that a name is unknown, and none of them says which name would have been known. An unknown object key gives "unknown object key", an unknown component field gives "unknown field", an unknown field inside a record gives "unknown field of" and the record's name, and a call to a missing operation gives the class, "has no operation" and the wrong name. Each one is correct, but the author then has to open the component's source or another scene to find the right spelling.

The information needed for a better message is already at hand in each place. The component case looks the key up in `info`, whose `fields` vector holds every field name. The record case has `rec.fields`, and the operation case has `cls->ops`. The object keys are a fixed set. So this needs no new data and no change to the registry, just a comparison between the wrong name and the known ones at the moment the problem is reported.

I want the comparison to match how people mistype. Plain edit distance counts a missing, extra or wrong character as one slip, but it counts two swapped neighbours as two. Swaps are among the most common slips, so I count a swap as one as well. That requires looking back two rows in the usual table instead of one, which is why `slipsBetween` keeps three rows and rotates them.

The harder question is how many slips still count as close. A fixed limit of two would be too generous for short names, because almost any two-letter key is within two slips of any other. I tie the limit to the length of the wrong name, one slip for every three characters, and cap it at two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one slip, and longer names allow two. A wrong suggestion is worse than none, since it sends the author in the wrong direction.

As an example, take a component `Counter` with a field `count` and a scene that writes "conut". The present code reports `Counter.conut: unknown field`. The wrong name has five characters, so one slip is allowed, and swapping the neighbouring n and u gives "count" in exactly one. The new line reads `Counter.conut: unknown field, did you mean "count"?`.

Object keys behave the same way. "Position" differs from "position" in one character and has eight characters, so two slips are allowed and the suggestion appears. "pos" has three characters and allows one slip, while "position" is five characters longer, so the line stays `unknown object key` exactly as it is today. Case is not folded specially, because a wrong capital simply counts as one wrong character, which covers the usual capitalisation mistake.

When two known names are equally close, the first one offered wins, because `offer` replaces its choice only for a strictly smaller count. For fields and operations that is the order in which the class binds them, so the result is the same on every run. I considered listing all equally close names, but a problem line is meant to stay short, and one good guess is usually enough to jog the author's memory.

Operations need one extra rule. The condition refuses an operation both when `op` finds nothing and when the operation found is not `bindable`, and both cases produce the same text. If the hint offered a non-bindable operation, the author would follow the advice and get the same refusal again, and the message would also reveal an operation that is deliberately kept from scenes. So `opHint` skips every operation whose `bindable` flag is false. A scene that names a hidden operation exactly can still be pointed to a similar bindable one, which is reasonable.

Cost matters because the reader also has to cope with hostile input, and the program has a fuzz target that feeds arbitrary bytes to `readScene`. A key can be very long, and the table takes time proportional to the product of the two lengths. `offer` therefore compares lengths first: if they differ by as much as the current best count, no table is built. Since the best count starts at three at most, a table is built only for known names within two characters of the wrong one, and a huge key costs no more than a few size comparisons.

The second cost is the number of problems. The reader lists at most `kMaxListed` problem lines and only counts the rest, so a suggestion for a line that will never be written is wasted work. Each of the three hint functions checks `problems_` against that limit and returns an empty string when the limit is reached. The count itself is untouched, because `error` is still called in the same places and the same number of times.

I put the choosing logic in a small class, `ClosestName`, and let the three functions in `Reader` differ only in what they offer to it. One template over fields, operations and plain names would need some way to read a name from each and to filter the operations, and that machinery would be longer than the three short loops. The suggestion is appended to the existing text and never placed inside it, so anything that searches a line for the present wording still finds it.

The candidates come from the program and never from the file, so a suggestion cannot repeat text supplied by the scene. The comparison works on bytes, so replacing a plain letter with an accented one can count as two slips. That is acceptable, because the known names are most likely plain ASCII identifiers and the worst outcome is a missing hint. The chosen name is kept as a view, which is safe because it points into the registry's descriptions or into string literals, and both outlive the short life of a `ClosestName`.

The set of accepted scenes does not change. A misspelt key is still a problem and is never silently treated as the name it resembles. The only thing a caller of `readScene` can notice is the longer text in `errors`. Tests that look for part of a line keep passing, but I still have to check whether any existing test compares a complete line for a name that happens to be close to a known one.

Tests should pin down one near miss for each of the four messages, including a swap in a five-letter name, to fix the way slips are counted. They should also show that a name unlike any known one gives the present text with nothing after it, and that a two-letter key gets no suggestion. For operations, a misspelling of a hidden operation should end without naming that operation, while a misspelling of a bindable one should name it.

@@ -73,6 +73,53 @@
     }
     return out;
 }
+
+// The typing slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one. Characters are bytes here, as names are mostly ASCII.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the characters of a taken so far and the first j of b.
+    // Three rows are enough, since a swap looks back two and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the known names offered to it, the one that a wrong name most likely stands for.
+class ClosestName {
+public:
+    // One slip is allowed for every three characters, and two at most: none in "id", one in
+    // "conut", two in "positoin". A looser limit would suggest names that have nothing in common.
+    explicit ClosestName(std::string_view wrong) : wrong_(wrong), fewest_(std::min<std::size_t>(wrong.size() / 3, 2) + 1) {}
+
+    // Of two names equally close, the one offered first stays.
+    void offer(std::string_view known) {
+        // Each character of difference in length is a slip of its own, so a key of any length from
+        // the file is compared only with names about as long.
+        std::size_t apart = wrong_.size() > known.size() ? wrong_.size() - known.size() : known.size() - wrong_.size();
+        if (apart >= fewest_) return;
+        std::size_t slips = slipsBetween(wrong_, known);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        name_ = known;
+    }
+    // The end of a problem line, or nothing when no name was close.
+    std::string hint() const { return name_.empty() ? std::string() : ", did you mean \"" + std::string(name_) + "\"?"; }
+
+private:
+    std::string_view wrong_;
+    std::size_t fewest_;  // a name must have fewer slips than this to be taken
+    std::string_view name_;
+};
 
 // Each phrase completes a problem line that begins with "must be".
 const char* kindName(const FieldType& t) {
@@ -279,6 +326,29 @@
         error(at, field.str(), what);
     }
 
+    // The three hints end a problem line about an unknown name with the known name closest to it,
+    // or add nothing. Past the limit the line is not written, so no names are compared for it.
+    std::string keyHint(std::string_view wrong, std::initializer_list<std::string_view> keys) const {
+        if (problems_ >= kMaxListed) return {};
+        ClosestName closest(wrong);
+        for (std::string_view k : keys) closest.offer(k);
+        return closest.hint();
+    }
+    std::string fieldHint(std::string_view wrong, const std::vector<FieldInfo>& fields) const {
+        if (problems_ >= kMaxListed) return {};
+        ClosestName closest(wrong);
+        for (auto& f : fields) closest.offer(f.name);
+        return closest.hint();
+    }
+    std::string opHint(std::string_view wrong, const std::vector<OpInfo>& ops) const {
+        if (problems_ >= kMaxListed) return {};
+        ClosestName closest(wrong);
+        // An operation that scenes cannot bind would only be refused again.
+        for (auto& op : ops)
+            if (op.bindable) closest.offer(op.name);
+        return closest.hint();
+    }
+
     // Collects the indices from the object up to its root, then joins the names in reverse:
     // Button, Panel, Canvas become "Canvas/Panel/Button".
     std::string pathOf(std::uint32_t index) const {
@@ -375,7 +445,10 @@
         // A reference to the object, not to its entry: reading the children adds entries and may
         // move the table.
         Object& obj = *objects_[self].object;
-        for (auto key : unknown) error({self}, key, "unknown object key");
+        for (auto key : unknown)
+            error({self}, key,
+                  "unknown object key" +
+                      keyHint(key, {"name", "active", "position", "rotation", "scale", "rect", "components", "children"}));
         if (active) {
             bool on = true;
             if (active->get(on) != simdjson::SUCCESS) error({self}, "active", "must be true or false");
@@ -527,7 +600,7 @@
             if (key == "type") continue;
             const FieldInfo* f = info.field(key);
             if (!f) {
-                error({c.object}, info.name + "." + std::string(key), "unknown field");
+                error({c.object}, info.name + "." + std::string(key), "unknown field" + fieldHint(key, info.fields));
                 continue;
             }
             // The distance from the start of the table is the field's position. A field counts as
@@ -712,7 +785,7 @@
             const FieldInfo* f = rec.field(key);
             const FieldLabel label = field.member(key);
             if (!f) {
-                error({at}, label, "unknown field of " + rec.name);
+                error({at}, label, "unknown field of " + rec.name + fieldHint(key, rec.fields));
                 continue;
             }
             // A key given twice keeps the later value.
@@ -932,7 +1005,7 @@
         }
         const OpInfo* info = cls->op(opName);
         if (!info || !info->bindable) {
-            error({at}, label, cls->name + " has no operation \"" + std::string(opName) + "\"");
+            error({at}, label, cls->name + " has no operation \"" + std::string(opName) + "\"" + opHint(opName, cls->ops));
             return false;
         }
         bool hasArg = !std::holds_alternative<std::monostate>(arg);
